The I2C bus callbacks run for every TWI message, every write to DDRC or PORTC and every SCL notification, and they do work whose result is often thrown away. Each TWI message converts the cycle count to seconds, even a STOP, a register pointer byte or an address meant for another chip. Port writes and SCL notifications look up TWCR even when neither line's state can change. Long simulations run as fast as possible pay for this throughout. These callbacks should do that work only when it is needed, with bus behaviour and the counters in the result unchanged.

The callbacks that join the simulated chip to the MCU run inside the simulation itself, so any fixed cost in them is paid once per event for the whole run. In onTwi that fixed cost is the line that sets now from bus.clock->now(). Clock::now follows the avr pointer, adds base to the cycle count, converts the sum to double and divides by FREQUENCY. The division is a real one, because 16000000 is not a power of two.

Several kinds of message never use that value. A STOP clears selected and then leaves at the test on selected and powered. The first byte written after an address becomes the register pointer and reaches no chip method. An address that does not match bus.address returns straight after the comparison. Any data byte while the chip is unselected or unpowered is ignored as well. All of these pay for the conversion and drop the result.

The port side has a similar pattern. watchPort runs on each write to DDRC or PORTC, and it asks twiOwnsPins before it knows whether the port drives either line. twiOwnsPins reaches TWCR through bus.clock and then its avr, although watchPort already receives avr as a parameter. onScl also asks twiOwnsPins first, before it checks whether the level differs from the one stored in sclHigh. When the level is the same, nothing in the rest of that function has any effect.

The first step is to read the clock where a chip method needs it. A matching address needs it for answers and possibly for beginRead, a data byte written past the pointer needs it for write, and a read needs it for read and for the resetAt comparison. In the address case I want one reading shared by answers and beginRead, so that a read address does not convert twice. The value is therefore taken just after the address comparison and passed on. An address that matches but is then refused still costs one conversion, which I accept because it keeps answers as it is.

I also move the address handling out of onTwi into a function of its own, onAddress. It runs once per start, while the byte branches run for each byte of a burst, so onTwi becomes a short dispatcher with the byte handling in plain sight. The clock reading then sits in the scope that uses it, and a later change cannot easily put it back at the top for every message. The order of the tests stays as it is: STOP is looked at first, then START or ADDR, then the selected and powered check.

One alternative is to cache the time in the bus and refresh it when the cycle count moves. That would need new state in I2cBus, whose declaration is shared with the rest of the simulator, and a comparison on every message to save a single division. Another is to replace the division by a multiplication with a reciprocal, but that can change the last bit of the time, and the chip models and the resetAt comparison take that time as it is. Leaving Clock::now alone and calling it less often keeps every time value identical.

Moving the reading has one ordering consequence. For a written data byte, the clock is now read after answer has raised its interrupt, where before it was read on entry. Raising an IRQ in simavr probably does not advance avr->cycle, since the run loop does that between instructions, so both readings should give the same number. In the read and address branches the clock is still read before any chip method or answer is called.

A register burst shows the effect. Take a chip at 0x28, counting one message for each step: the address for writing, the pointer byte 0x20, a repeated start with the address for reading, eight bytes and a STOP. That is twelve messages, and today the clock is converted twelve times. Afterwards it is converted ten times, once for each address and once for each byte read. If the firmware addresses 0x29 instead, that message converts the clock once today and not at all afterwards. The gain on a burst is modest, and it is largest for probes and for traffic the chip ignores.

For the port, suppose DDRC is 0x00 and a write sets PORTC to 0x02. Today TWCR is fetched through two pointers, high comes out as 0, and 0 is stored again in drivenHigh. Afterwards the mask of DDRC, PORTC and the two lines is 0, so TWCR is not read, and with drivenHigh at 0 the function returns there. With DDRC at 0x30, TWEN clear and PORTC going from 0x10 to 0x30, high is 0x30 against a drivenHigh of 0x10. pushPullHigh therefore still rises by one and drivenHigh becomes 0x30.

The early return in watchPort must not lose a release. If TWEN is set while drivenHigh still holds 0x30, the next port write gives 0, which differs from 0x30, so drivenHigh is cleared just as today. The saved handler c.write must also still run first, on every write, because the mask is taken from the registers it updates. In onScl the assignment to sclHigh stays after the countdown, so the state during driveSda is what it is now.

Giving twiOwnsPins the MCU instead of the bus lets watchPort use the pointer it already holds. This relies on the avr passed to the port handler being the one in bus.clock. attachBus takes both an avr and a clock, and they probably always describe the same single MCU. onScl receives no avr, so it still goes through bus.clock->avr, but only once the level has actually changed.

A test should pin the counters rather than the speed. Runs with a stuck SDA line, a missed address and a push-pull driver should give the same busClocks, i2cNacks and pushPullHigh as before, and the served samples should match in time and raw values. A repeated start that turns to reading deserves its own check, because it depends on bus.pointer surviving the new address while pointerSet is cleared. A resetAt that falls inside a burst is also worth running, since resetDue has to be set only after the byte is sent.

@@ -36,32 +36,41 @@
     return bus.chip->acknowledges(now);
 }
 
+// A (repeated) START with its address byte: addr is the 7-bit address and, in bit 0, the direction.
+void onAddress(I2cBus &bus, std::uint8_t addr)
+{
+    bus.selected = false;
+    bus.reading = false;
+    if ((addr >> 1) != bus.address) return;
+    // Read once for both calls below, and not at all for another chip's address.
+    const double now = bus.clock->now();
+    if (!answers(bus, now)) {
+        bus.result->i2cNacks++;
+        return;
+    }
+    bus.selected = true;
+    // The next byte written becomes the register pointer. The old value stays until then, so a
+    // repeated START that turns to reading begins at the register just set.
+    bus.pointerSet = false;
+    answer(bus, TWI_COND_ACK, 1);
+    if (addr & 1) {
+        bus.reading = true;
+        bus.chip->beginRead(bus.pointer, now);
+    }
+}
+
+// Runs for every TWI message, so the clock, whose now() divides, is read only where the chip is
+// told the time.
 void onTwi(struct avr_irq_t *, uint32_t value, void *param)
 {
     I2cBus &bus = *static_cast<I2cBus *>(param);
-    const double now = bus.clock->now();
     avr_twi_msg_irq_t v;
     v.u.v = value;
     const std::uint8_t msg = v.u.twi.msg;
     if (msg & TWI_COND_STOP) bus.selected = false;
     // simavr's master sends the address with the (repeated) start condition.
     if (msg & (TWI_COND_START | TWI_COND_ADDR)) {
-        bus.selected = false;
-        bus.reading = false;
-        if ((v.u.twi.addr >> 1) != bus.address) return;
-        if (!answers(bus, now)) {
-            bus.result->i2cNacks++;
-            return;
-        }
-        bus.selected = true;
-        // The next byte written becomes the register pointer. The old value stays until then, so a
-        // repeated START that turns to reading begins at the register just set.
-        bus.pointerSet = false;
-        answer(bus, TWI_COND_ACK, 1);
-        if (v.u.twi.addr & 1) {
-            bus.reading = true;
-            bus.chip->beginRead(bus.pointer, now);
-        }
+        onAddress(bus, v.u.twi.addr);
         return;
     }
     if (!bus.selected || !bus.powered) return;
@@ -71,9 +80,10 @@
             bus.pointer = v.u.twi.data;
             bus.pointerSet = true;
         } else {
-            bus.chip->write(bus.pointer++, v.u.twi.data, now);
+            bus.chip->write(bus.pointer++, v.u.twi.data, bus.clock->now());
         }
     } else if (msg & TWI_COND_READ) {
+        const double now = bus.clock->now();
         answer(bus, TWI_COND_READ, bus.chip->read(bus.pointer++, now));
         const double resetAt = bus.options->resetAt;
         // Marked due only after a byte was sent, with selected and reading still set, as
@@ -96,18 +106,19 @@
     bus.twcrWrite(avr, addr, v, bus.twcrParam);
 }
 
-bool twiOwnsPins(const I2cBus &bus)
-{
-    return bus.clock->avr->data[reg::TWCR] & TWEN;
+bool twiOwnsPins(const avr_t *avr)
+{
+    return avr->data[reg::TWCR] & TWEN;
 }
 
 // The recovery clocks: each fall of SCL the port makes takes the stuck chip one bit on.
 void onScl(struct avr_irq_t *, uint32_t value, void *param)
 {
     I2cBus &bus = *static_cast<I2cBus *>(param);
-    if (twiOwnsPins(bus)) return;
     const bool high = value & 1;
-    if (bus.sclHigh && !high) {
+    // An unchanged level is neither a fall nor news for sclHigh, whoever owns the pins.
+    if (high == bus.sclHigh || twiOwnsPins(bus.clock->avr)) return;
+    if (!high) {
         bus.result->busClocks++;
         // Above 0 only, so -1 never counts down. From 7, six falls leave SDA low and the seventh
         // frees it, the one time the pins need driving.
@@ -124,8 +135,12 @@
     // The saved handler goes first, because the test below reads the new DDRC and PORTC from data.
     c.write(avr, addr, v, c.param);
     I2cBus &bus = *c.bus;
-    const std::uint8_t lines = (1 << SDA_PIN) | (1 << SCL_PIN);
-    const std::uint8_t high = twiOwnsPins(bus) ? 0 : avr->data[reg::DDRC] & avr->data[reg::PORTC] & lines;
+    constexpr std::uint8_t lines = (1 << SDA_PIN) | (1 << SCL_PIN);
+    std::uint8_t high = avr->data[reg::DDRC] & avr->data[reg::PORTC] & lines;
+    // Who owns the pins matters only when the port would drive one of them high.
+    if (high && twiOwnsPins(avr)) high = 0;
+    // Most writes are for other pins or leave both lines as they were.
+    if (high == bus.drivenHigh) return;
     // Counts a write that newly raises a line, not one that leaves it high: 0x10 to 0x30 adds one,
     // 0x30 to 0x30 none.
     if (high & ~bus.drivenHigh) bus.result->pushPullHigh++;
